The simulated native side in the random ads run does more work per call than its answers need. Each call about a single ad copies the tag and builds strings before it finds the ad. Each show compares itself with every show recorded before it, so that cost grows with the square of the run's length. Each random answer copies a whole distribution. Make these paths cheap, so that the run can stay long without slowing down. The fixed-seed sequence of draws, the overlap count, the created-ad figures and the failure for an unconfigured ad must stay exactly as they are.

Three paths in RandomNative do work that their results do not need: Call, when it resolves a tag to an ad; Show, when it looks for overlapping shows; and Draw, when it picks an answer. All three run again and again while the test plays its requests, so their cost is paid for the whole length of the run. I want to remove that cost without changing a single answer.

In Call, the first statement copies tagView into a std::string. A call about one ad then passes the comparisons for the platform queries, the initialisations and the create calls. After that, a loop searches the tag for "_isLoaded_", "_load_" and "_show_". When one is found, the code takes two substrings, joins them with a slash and looks the result up in _ads. Finally it compares the suffix again to decide what to do. Most of those strings are probably too long for the small-string buffer, so one question can cost several allocations.

The network without a create call has its own branches, and they are wasteful in another way. Every question whether its video is there inserts "IronSourceRewarded" into _created, although only the first insertion has any effect. It then indexes _ads with the same literal, which builds another temporary std::string. The game probably asks this question often, because it has to know whether a video can be shown.

The set of ads is fixed once the constructor has run, so the full tag of every such call can be known in advance. I therefore keep a map from the whole tag to the action and the ad. Add fills in three tags per ad from the prefix, the action text and the id, and the constructor adds the two network-level tags. With std::less<> as the comparator, the map accepts a std::string_view directly, so finding a route copies nothing. A hash table would need a transparent hash of its own, which is not worth writing for a handful of entries.

Take a tag made of a known prefix, "_isLoaded_" and "reward-0001". Today it is copied, searched, cut in two and joined again before the lookup returns the loaded flag as "true" or "false". With the routes, one find on the view reaches the same ad and returns the same text. A "_load_" or "_show_" tag still ends in Load or Show on that ad and returns an empty string.

The routes are consulted before the other comparisons. This cannot take a call away from them, because no routed tag equals a platform query, ends with "BridgeInitialize" or starts with one of the create names. The std::string copy stays for the calls that have no route, since the code below it uses that copy, for example to build the entries of _created.

An unconfigured ad must still fail the test. Such a tag has no route, so it passes the other comparisons and reaches the end of Call. There I keep a loop over the action texts. If the tag contains one of them, the call is about an ad that was never set up, and ADD_FAILURE reports it with the same message as now. A tag without any of these texts still gets an empty answer.

The slot count of the network without a create call needs care. Its entry must appear in _created when the game first asks for the video, and not when the route is made, or the figure would include a slot the game never used. The route therefore carries a flag that makes the first question insert the ad's key and then clears itself. The key is the same "IronSourceRewarded" text, so the contents of the set match today's after any number of questions.

The routes hold pointers to the ads in _ads. That is safe because a std::map does not move its elements when others are inserted, and the pointers are taken from the stored ad and not from the local one. Loading state changed through a route is therefore the state that every other user of _ads sees.

In Show, the loop visits all earlier records to count those whose end lies more than kTolerance after now. With n shows, that makes n(n-1)/2 visits in total, or about 12.5 million for 5,000 shows. Nearly all of them concern shows that ended long ago. Ended returns either the accepted answer's time or the start plus kShowWatchdogSeconds. An answer is presumably accepted only before that watchdog, so a show never ends later than its start plus 90 seconds.

The records are appended in order of their start, because the engine's unscaled clock does not run backwards. I can therefore walk from the newest record to the oldest and stop at the first one whose watchdog lies no more than kTolerance ahead. Every older record started no later, so none of them can be counted either. Suppose a show starts at 1000 s and the earlier ones started at 5, 905, 950 and 985 s. The present loop tests all four. The new one tests 985 and 950, whose watchdogs are at 1075 and 1040, and stops at 905, because 995 is not beyond 1000.5. The count is the same.

I considered comparing only with the most recent show. That would be simpler, but it would change the count whenever two older shows were still up, and twoAtOnce is a check I do not want to weaken. Since the early stop relies on the upper limit of Ended, I state that limit in the comment on Ended, where someone changing its rule will see it.

Draw copies a static const std::discrete_distribution on every call, and that copy probably allocates for the weights and their running sums. I make the distribution a member that is not const and draw from it directly. The weights, their order and the generator stay the same. The common standard libraries keep no state in this distribution besides its parameters, so a kept object gives the same values as a fresh copy. This matters because the seed is fixed, and one different draw would change everything after it.

No new test case is needed, as the long run already pins down the behaviour through its assertions on these records. The useful comparison is between the printed figures before and after with the same seed. Shows, answer kinds and native ad handles should agree exactly, and only the wall time may differ. A difference in any other figure would mean that a draw or a route has changed, and that is what I would look for first.

@@ -131,6 +131,19 @@
     std::string closedTag;
     std::string failedShowTag;
     std::string otherClosedTag; // another network's (or kind's) close: the wrong plugin
+};
+
+/// What a call about one ad asks for.
+enum class AdAction { IsLoaded, Load, Show };
+/// The text between an ad's prefix and its id in the tag of each action.
+constexpr std::pair<AdAction, std::string_view> kAdActions[] = {
+    {AdAction::IsLoaded, "_isLoaded_"}, {AdAction::Load, "_load_"}, {AdAction::Show, "_show_"}};
+
+/// Where a call with one whole tag leads.
+struct AdRoute {
+    AdAction action = AdAction::IsLoaded;
+    NativeAd* ad = nullptr;
+    bool countsSlot = false; // the first question also counts the ad as created
 };
 
 /// A show the game asked for, and the first answer of its own that reached the game.
@@ -164,7 +177,10 @@
         iron.closedTag = "IronSourceBridgeOnRewardedAdClosed";
         iron.failedShowTag = "IronSourceBridgeOnRewardedAdFailedToShow";
         iron.otherClosedTag = "IronSourceBridgeOnInterstitialAdClosed";
-        _ads[iron.key] = iron;
+        NativeAd& stored = _ads[iron.key] = iron;
+        // Its calls name the network and no id, so their tags are given here in full.
+        _routes["IronSourceBridgeHasRewardedAd"] = {AdAction::IsLoaded, &stored, true};
+        _routes["IronSourceBridgeShowRewardedAd"] = {AdAction::Show, &stored, false};
     }
 
     void Initialize(std::shared_ptr<Quill::Internal::IMessageBridgeCallback> callback) override {
@@ -172,10 +188,29 @@
     }
 
     // Plays the native side of the bridge. Platform queries are answered at once, initialisations
-    // by a later callback, and loads and shows by scheduled random answers. Per-ad tags are split
-    // at the action: AdMobRewardedAd_load_reward-0001 leads to the ad stored as
-    // AdMobRewardedAd/reward-0001.
+    // by a later callback, and loads and shows by scheduled random answers. A call about one ad is
+    // found by its whole tag among the routes, before the tag is copied for the other calls.
     std::string Call(std::string_view tagView, std::string_view message) override {
+        if (const auto found = _routes.find(tagView); found != _routes.end()) {
+            AdRoute& route = found->second;
+            switch (route.action) {
+            case AdAction::IsLoaded:
+                if (route.countsSlot) {
+                    // This network has no create call, so its slot is counted when the game first
+                    // asks whether a video is there.
+                    _created.insert(route.ad->key);
+                    route.countsSlot = false;
+                }
+                return route.ad->loaded ? "true" : "false";
+            case AdAction::Load:
+                Load(*route.ad);
+                break;
+            case AdAction::Show:
+                Show(*route.ad);
+                break;
+            }
+            return {};
+        }
         const std::string tag(tagView);
         if (tag == "Platform_getDensity") {
             return "1";
@@ -203,33 +238,11 @@
             _created.insert(tag + ":" + std::string(message));
             return "true";
         }
-        if (tag == "IronSourceBridgeHasRewardedAd") {
-            // This network has no create call, so its slot is counted when the game first asks
-            // whether a video is there.
-            _created.insert("IronSourceRewarded");
-            return _ads["IronSourceRewarded"].loaded ? "true" : "false";
-        }
-        if (tag == "IronSourceBridgeShowRewardedAd") {
-            Show(_ads["IronSourceRewarded"]);
-            return {};
-        }
-        for (const char* suffix : {"_isLoaded_", "_load_", "_show_"}) {
-            if (const auto at = tag.find(suffix); at != std::string::npos) {
-                const auto ad = _ads.find(tag.substr(0, at) + "/" + tag.substr(at + std::string_view(suffix).size()));
-                if (ad == _ads.end()) {
-                    // An unknown id fails the test at once, as the facade may only use ads from
-                    // the configuration.
-                    ADD_FAILURE() << "a call for an ad never configured: " << tag;
-                    return {};
-                }
-                if (std::string_view(suffix) == "_isLoaded_") {
-                    return ad->second.loaded ? "true" : "false";
-                }
-                if (std::string_view(suffix) == "_load_") {
-                    Load(ad->second);
-                } else {
-                    Show(ad->second);
-                }
+        for (const auto& [action, text] : kAdActions) {
+            // Every configured ad has a route, so a per-ad tag that gets here has an unknown id. It
+            // fails the test at once, as the facade may only use ads from the configuration.
+            if (tag.find(text) != std::string::npos) {
+                ADD_FAILURE() << "a call for an ad never configured: " << tag;
                 return {};
             }
         }
@@ -265,7 +278,8 @@
                *show.terminalAt < show.start + Quill::Internal::BridgeAdDisplay::kShowWatchdogSeconds - kTolerance &&
                *show.terminalAt < show.requestStart + AdsManager::kWatchdogSeconds - kTolerance;
     }
-    /// When the game let go of `show`: its own accepted answer, or its watchdog.
+    /// When the game let go of `show`: its own accepted answer, or its watchdog. Never later than
+    /// the watchdog, which lets Show stop its search for overlaps early.
     static double Ended(const ShowRecord& show) {
         return Accepted(show) ? *show.terminalAt : show.start + Quill::Internal::BridgeAdDisplay::kShowWatchdogSeconds;
     }
@@ -281,7 +295,11 @@
         n.closedTag = ad.first + "_onClosed_" + ad.second;
         n.failedShowTag = ad.first + "_onFailedToShow_" + ad.second;
         n.otherClosedTag = std::move(other);
-        _ads[n.key] = n;
+        // The routes point at the stored ad, which a std::map never moves.
+        NativeAd& stored = _ads[n.key] = n;
+        for (const auto& [action, text] : kAdActions) {
+            _routes[ad.first + std::string(text) + ad.second] = {action, &stored, false};
+        }
     }
 
     // Unscaled time goes on while the game is paused behind an ad; scaled time would stand still
@@ -291,12 +309,7 @@
     // The weights add up to 100 and follow the order of the enumerators: 60 percent normal, 8
     // none, 7 late, 10 twice, 8 wrong plugin and 7 malformed.
     Answer Draw() {
-        // Mostly ordinary answers, every odd one often enough to meet every other.
-        static const std::discrete_distribution<int> weights{60, 8, 7, 10, 8, 7};
-        // Drawing changes a distribution object, which the shared constant does not allow, so each
-        // call draws from a copy.
-        auto copy = weights;
-        return static_cast<Answer>(copy(_random));
+        return static_cast<Answer>(_weights(_random));
     }
 
     /// Delivers `message` under `tag` after `delay` of virtual time, from a worker thread or not;
@@ -385,10 +398,15 @@
     // check.
     void Show(NativeAd& ad) {
         const double now = Now();
-        for (const ShowRecord& earlier : shows) {
+        // The records are in order of their start, so the search goes back from the newest and
+        // stops at the first show whose watchdog is over: no older one can still be up.
+        for (auto earlier = shows.rbegin(); earlier != shows.rend(); ++earlier) {
+            if (earlier->start + Quill::Internal::BridgeAdDisplay::kShowWatchdogSeconds <= now + kTolerance) {
+                break;
+            }
             // An earlier show is still up when its end lies more than the tolerance ahead; a show
             // begun in the frame in which the last one ended is not counted.
-            if (Ended(earlier) > now + kTolerance) {
+            if (Ended(*earlier) > now + kTolerance) {
                 ++twoAtOnce; // the game asked for a show while another was still up
             }
         }
@@ -486,6 +504,11 @@
     std::mt19937 _random;
     std::shared_ptr<Quill::Internal::IMessageBridgeCallback> _callback;
     std::map<std::string, NativeAd> _ads;
+    // By whole tag; the transparent comparison finds a string_view without making a string of it.
+    std::map<std::string, AdRoute, std::less<>> _routes;
+    // Mostly ordinary answers, every odd one often enough to meet every other. Kept for the whole
+    // run, because a copy for each draw would allocate.
+    std::discrete_distribution<int> _weights{60, 8, 7, 10, 8, 7};
 };
 
 class AdsRandomRunTest : public KarvoTest::EngineTest {
